A disk filesystem counts as unsafe to query directly whenever its mount options contain the text "quota" anywhere. That catches noquota, which says quotas are off, and option values such as subvol=/quota, so these mounts are sent to the helpers needlessly. Only options whose names ask for quotas should have that effect, while mounts with usrquota, prjquota or usrjquota=FILE must stay excluded.

For a type in the disk table, local_type answers with a plain substring search: the mount is local only when options.find("quota") finds nothing. The comment above the function gives the reason: with quotas, statfs() may read its counters from the disk, so such mounts belong with the helpers. The search is a poor test of whether quotas are on, because it treats the options field as one string, whereas that field is a comma-separated list of names, some of them with values.

Two kinds of mount suffer. xfs writes noquota in its options when it runs without quotas, so the word that rules quotas out is taken as proof of them. For a type in the disk table with options "rw,relatime,inode64,noquota", the search finds "quota" inside the last option and local_type returns false; it should return true. The other kind is a value that happens to hold the word: "rw,relatime,subvol=/quota" on btrfs gives false today because of a subvolume path, and it should give true as well. Nothing breaks in either case, but src/sources/jfs.cpp uses mount_set_local to decide which paths are marked local, so these mounts lose the direct query for no reason.

I want a small helper, has_quota, that walks the list option by option, cuts each one at its first '=', and looks only at the name. Any name containing "quota" counts, except exactly noquota. I prefer this to a fixed list of quota option names. A list would have to be complete for every filesystem in the table, and a forgotten name would make a query local that may wait for the disk. Keeping the substring test on names leaves unknown spellings on the cautious side. Simply skipping the text "noquota" in the whole string would be shorter, but it would leave the subvolume case wrong.

The edge cases follow from the loop. An empty options field never enters it, so a mount without options is still local, as the present search also says. "rw,usrquota" and "rw,usrjquota=aquota.user,jqfmt=vfsv0" still count as having quotas, since the names usrquota and usrjquota contain the word. If noquota stands beside a real quota option, the walk goes on past noquota and finds the other one, so the order does not matter. A value that itself contains a comma would be split, and its tail read as a name; at worst that sends the mount to the helpers, which is the safe mistake.

No signature changes, and the contract of mount_point's local field, which speaks of a local disk filesystem without quotas, becomes more accurate. A test should pin an xfs line with noquota and a btrfs line with subvol=/quota as local. Beside them, it should keep usrquota, prjquota and usrjquota=aquota.user as not local, and include one line that has both noquota and usrquota.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// Whether mount options (a comma-separated list of "name" or "name=value")
+// ask for quotas: usrquota, grpquota, prjquota, usrjquota=FILE and the like.
+// Only the names count: a value may be a path that happens to hold the word
+// (subvol=/quota). The name noquota, which xfs lists when it runs without
+// quotas, says the opposite; any other name with the word in it is taken as
+// a quota option, so that an unknown one errs towards the helpers.
+bool has_quota(std::string_view options)
+{
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        const std::string_view name = option.substr(0, option.find('='));
+        if (name != "noquota" && name.find("quota") != std::string_view::npos)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Filesystems whose space query reads only the kernel's memory: memory
 // filesystems, and disk filesystems whose statfs() sums counters held in
 // memory (with quotas it may read them from the disk, so those go to the
@@ -94,7 +115,7 @@
             return true;
     for (std::string_view t : disk)
         if (type == t)
-            return options.find("quota") == std::string_view::npos;
+            return !has_quota(options);
     return false;
 }
 
